Traffic cars drive at full cruise speed right up to the node where the road bends, and slow down only once they are already aiming at the node beyond it. They then have to brake hard and steer hard at the same moment, which pushes them wide of their lane. A car should ease off before it reaches the node it is driving to, in proportion to how sharply its route turns there, and be near cornering speed when it moves on. This includes turning back where a chain ends. Straight stretches should keep their cruise speed.

The speed a traffic car asks for is cruiseSpeed * room * turning. The room factor comes from the gap ahead, and turning comes from angle, which is the angle between the car's forward axis and the lane point it is driving to. While the car runs along a straight leg toward its node, that angle is about zero, so turning is 1 however sharp the road is at the node.

The angle changes only when the car gets within reachDistance of the lane point. Advance then moves the node pair on, toTarget is measured again for the new node, and the angle jumps in a single fixed step. The car learns about the corner at the moment it has to take it.

Take the header's defaults, a cruise speed of 9 and a reach distance of 4, and a right-angle bend whose next node is 40 m away. At 10 m from the lane point, aligned and with a clear road, the present lines ask for 9 m/s. Just inside 4 m the target moves to the next node, roughly 84 degrees off. The turning share falls to its floor of 0.35, so the wanted speed drops to 3.15 m/s.

A car doing 9 m/s is then 5.85 m/s too fast. The brake formula multiplies that by 0.3 and clamps it, which gives full brake, and the steering is clamped to full lock in the same step because 84 degrees is far beyond kFullLock. Vehicle also allows less steering angle at high speed than at a standstill, so the car probably runs wide of its lane before it comes round.

The missing information is already on the graph. The leg after the next node is decided by the same rule that Advance applies: keep the direction the car came in, use status where the links do not settle it, and take the other link at a dead end. I want to ask that question before arrival without moving the node pair. So I turn the rule into a free function, OnwardFrom, which returns the node and whether it lies along the next links. Advance then only stores the answer.

Sharing that function matters more than the lines it saves. If the look-ahead had its own copy of the rule, the car could slow for one road and then turn into another, most likely at one-way links or chain ends. With one function, both uses get the same answer for the same pair and the same status.

The direction of the following leg also needs a lane point for a pair of nodes that is not yet the current pair. LanePoint does that arithmetic for currentNode and nextNode only, so I move its body to LanePointAt, which takes the two objects and the lane side. LanePoint keeps its result, including the car's own position when there is no next node. Using lane points rather than bare node positions keeps the predicted bend close to the path the car really follows.

The angle and the speed share become small helpers as well. TurnAngle serves both the steering and the bend, and it returns 0 when either direction has practically no length, as the present code does. TurnShare holds the existing formula, so a bend of 45 degrees allows half the cruise speed both before the node and while turning. A second formula would make the car speed up or brake again at the node for no good reason.

Applying the bend's share to the whole leg would be simplest, but a car would then crawl along a long straight road because of a corner at its far end. Scaling the share linearly over a fixed distance would need a distance that fits every cruise speed. Instead I use the speed from which a steady deceleration reaches the corner speed in the remaining distance: the square root of corner squared plus 2 * kCornerBraking * distance. That adapts to the cruise speed and to the sharpness without another tuning value.

I set kCornerBraking to 3 m/s². The default brake force is 2500 newtons per wheel, so an ordinary car probably manages well more than that. The brake pedal follows the speed error, so the real speed lags somewhat above the wanted one, and a moderate figure leaves headroom for that. The distance is counted to the point where Advance moves on, that is, the length of toTarget minus reachDistance. A negative remainder counts as zero.

For the right-angle bend above, the corner speed is 3.15 m/s. At 10 m from the lane point, 6 m remain, so the new limit is the square root of 9.92 plus 36, about 6.8 m/s instead of 9. At 4 m the limit is 3.15 m/s, which is what the turn itself allows, so the wanted speed no longer falls off a cliff. Braking begins about 15.8 m from the lane point.

For a 45 degree bend the corner speed is 4.5 m/s and the limit at 10 m is 7.5 m/s. On a straight continuation the share is 1, the limit is never below cruiseSpeed, and the minimum leaves today's value. At the end of a chain the onward node is the one the car came from, the angle is about 180 degrees, and the floor of 0.35 applies as for any sharp turn. Since the floor is above zero, the bend alone can never stop a car short of its node.

Where no onward node exists, no bend limit is computed and the speed depends on the current turn and the gap, as now. The gap factor still multiplies the result, so a blocked car stops as before. What does change is travel time: a route with corners takes somewhat longer, because the braking that came late now comes early. The look-ahead covers the corner at nextNode, which is the one the car is about to take.

A test should place three nodes in a right angle, let a car reach cruise speed on the first leg, and check that forwardSpeed has dropped clearly below cruiseSpeed before currentNode changes. A second test with three nodes in a straight line should see the speed hold through the middle node. A two-node chain is worth a case too, checking that the car slows before the end, still turns back, and has status set to the opposite direction. LanePoint should return the same points for all three lane sides.

@@ -2,8 +2,9 @@
  * Turns a place on the way-node graph into throttle, steering and brake for the Vehicle on the
  * same object. FixedUpdate picks a next node if there is none, aims at LanePoint, lets Advance
  * move the node pair on when the point is near, then scales the cruise speed by the gap from
- * SenseAhead and by how sharp the turn is. The pair currentNode and nextNode holds the direction
- * of travel; status decides it where the links alone do not.
+ * SenseAhead and by how sharp the turn is, braking ahead of the bend at the next node. The pair
+ * currentNode and nextNode holds the direction of travel; status decides it where the links alone
+ * do not.
  */
 #include "kits/vehicle/TrafficVehicle.h"
 
@@ -26,6 +27,7 @@
 
 constexpr float kFullLock = 30;        // degrees off the target that is full steering
 constexpr float kSlowTurn = 0.35f;     // share of cruise speed kept in the sharpest turn
+constexpr float kCornerBraking = 3;    // m/s^2 planned for slowing down before a bend
 constexpr std::string_view kNext = "NextPoint";
 constexpr std::string_view kPrevious = "PreviousPoint";
 
@@ -33,35 +35,30 @@
 
 vec3 Flat(vec3 v) { return vec3(v.x, 0, v.z); }
 
-// Something a driver waits for: another car, a body, a walking character.
-bool Blocks(const Collider& c) {
-    GameObject& o = c.gameObject();
-    return o.GetComponentInParent<Vehicle>() || o.GetComponentInParent<Rigidbody>() ||
-           o.GetComponentInParent<CharacterController>();
-}
-
-}  // namespace
-
-void TrafficVehicle::Reflect(TypeBuilder<TrafficVehicle>& t) {
-    t.field("laneSide", &TrafficVehicle::laneSide)
-        .field("status", &TrafficVehicle::status)
-        .field("currentNode", &TrafficVehicle::currentNode)
-        .field("nextNode", &TrafficVehicle::nextNode)
-        .field("cruiseSpeed", &TrafficVehicle::cruiseSpeed)
-        .field("reachDistance", &TrafficVehicle::reachDistance)
-        .field("lookAhead", &TrafficVehicle::lookAhead)
-        .field("stopDistance", &TrafficVehicle::stopDistance)
-        .field("sensorHeight", &TrafficVehicle::sensorHeight)
-        .state("gapAhead", &TrafficVehicle::gap_);
-}
-
-vec3 TrafficVehicle::LanePoint() const {
-    GameObject* to = nextNode.get();
-    if (!to) return transform().position();
+// The signed angle about the up axis from one flat direction to another, from -180 to 180 degrees:
+// facing +z with the target at +x gives +90. A direction without length gives 0.
+float TurnAngle(vec3 from, vec3 to) {
+    if (glm::dot(from, from) <= 1e-6f || glm::dot(to, to) <= 1e-6f) return 0;
+    vec3 f = glm::normalize(from);
+    vec3 d = glm::normalize(to);
+    return glm::degrees(std::atan2(glm::dot(glm::cross(f, d), vec3(0, 1, 0)), glm::dot(f, d)));
+}
+
+// The share of cruise speed for a turn of `angle` degrees. 45 degrees halves the speed; from 58.5
+// degrees on, the 0.35 floor holds, so the car keeps rolling and can still turn.
+float TurnShare(float angle) { return std::clamp(1.0f - std::abs(angle) / 90.0f, kSlowTurn, 1.0f); }
+
+// The speed from which kCornerBraking brings the car down to `corner` within `distance` metres.
+// For a corner at 4.5 m/s that is 7.5 m/s with 6 m to go.
+float ApproachSpeed(float corner, float distance) {
+    return std::sqrt(corner * corner + 2 * kCornerBraking * std::max(distance, 0.0f));
+}
+
+// The point at node `to` for a car that comes from node `from` and keeps to `side` of the road.
+vec3 LanePointAt(GameObject* from, GameObject* to, LaneSide side) {
     vec3 target = to->transform().position();
-    GameObject* from = currentNode.get();
     WayNode* fromNode = NodeOf(from);
-    if (!from || laneSide == LaneSide::Center) return target;
+    if (!from || side == LaneSide::Center) return target;
     // The road runs from each node toward its next neighbour.
     vec3 road = Flat(target - from->transform().position());
     // Against the next links the vector is flipped, so right and left mean the same side of the
@@ -74,14 +71,19 @@
     vec3 right = glm::normalize(glm::cross(vec3(0, 1, 0), glm::normalize(road)));
     WayNode* toNode = NodeOf(to);
     float half = (toNode ? toNode->laneWidth : 0) * 0.5f;
-    return target + right * (laneSide == LaneSide::Right ? half : -half);
-}
-
-void TrafficVehicle::Advance() {
-    GameObject* from = currentNode.get();
-    GameObject* at = nextNode.get();
+    return target + right * (side == LaneSide::Right ? half : -half);
+}
+
+// Where a car goes after a node, and whether that is along the next links.
+struct Onward {
+    GameObject* node = nullptr;  // null when the node leads nowhere
+    bool alongNext = true;
+};
+
+// The way on from node `at` for a car that comes from `from`, with `status` as its last direction.
+Onward OnwardFrom(GameObject* from, GameObject* at, std::string_view status) {
     WayNode* node = NodeOf(at);
-    if (!node) return;
+    if (!node) return {};
     // Keep the direction it came in; turn back where the chain ends.
     bool alongNext = !(from && node->next == from);
     // Neither link leads back to where the car came from, as on a one-way link, so the last
@@ -94,10 +96,44 @@
         alongNext = !alongNext;
         onward = alongNext ? node->next.get() : node->previous.get();
     }
-    if (!onward) return;
-    status = std::string(alongNext ? kNext : kPrevious);
+    return {onward, alongNext};
+}
+
+// Something a driver waits for: another car, a body, a walking character.
+bool Blocks(const Collider& c) {
+    GameObject& o = c.gameObject();
+    return o.GetComponentInParent<Vehicle>() || o.GetComponentInParent<Rigidbody>() ||
+           o.GetComponentInParent<CharacterController>();
+}
+
+}  // namespace
+
+void TrafficVehicle::Reflect(TypeBuilder<TrafficVehicle>& t) {
+    t.field("laneSide", &TrafficVehicle::laneSide)
+        .field("status", &TrafficVehicle::status)
+        .field("currentNode", &TrafficVehicle::currentNode)
+        .field("nextNode", &TrafficVehicle::nextNode)
+        .field("cruiseSpeed", &TrafficVehicle::cruiseSpeed)
+        .field("reachDistance", &TrafficVehicle::reachDistance)
+        .field("lookAhead", &TrafficVehicle::lookAhead)
+        .field("stopDistance", &TrafficVehicle::stopDistance)
+        .field("sensorHeight", &TrafficVehicle::sensorHeight)
+        .state("gapAhead", &TrafficVehicle::gap_);
+}
+
+vec3 TrafficVehicle::LanePoint() const {
+    GameObject* to = nextNode.get();
+    if (!to) return transform().position();
+    return LanePointAt(currentNode.get(), to, laneSide);
+}
+
+void TrafficVehicle::Advance() {
+    GameObject* at = nextNode.get();
+    Onward onward = OnwardFrom(currentNode.get(), at, status);
+    if (!onward.node) return;
+    status = std::string(onward.alongNext ? kNext : kPrevious);
     currentNode = at;
-    nextNode = onward;
+    nextNode = onward.node;
 }
 
 // The ray starts above the car's origin, so the front axle's offset is added to its reach and
@@ -136,14 +172,7 @@
         toTarget = Flat(LanePoint() - transform().position());
     }
     vec3 forward = Flat(transform().forward());
-    float angle = 0;
-    if (glm::dot(toTarget, toTarget) > 1e-6f && glm::dot(forward, forward) > 1e-6f) {
-        vec3 f = glm::normalize(forward);
-        vec3 d = glm::normalize(toTarget);
-        // The signed angle about the up axis, from -180 to 180 degrees: facing +z with the target
-        // at +x gives +90.
-        angle = glm::degrees(std::atan2(glm::dot(glm::cross(f, d), vec3(0, 1, 0)), glm::dot(f, d)));
-    }
+    float angle = TurnAngle(forward, toTarget);
     // Positive steering turns right, toward a target on the positive side.
     float steer = std::clamp(angle / kFullLock, -1.0f, 1.0f);
 
@@ -151,10 +180,15 @@
     // Falls from 1 at lookAhead to 0 at stopDistance: with 14 and 5, a gap of 9.5 gives 0.5. The
     // 0.1 floor keeps the divisor positive when stopDistance is not below lookAhead.
     float room = std::clamp((gap_ - stopDistance) / std::max(lookAhead - stopDistance, 0.1f), 0.0f, 1.0f);
-    // A target 45 degrees off halves the speed; from 58.5 degrees on, the 0.35 floor holds, so the
-    // car keeps rolling and can still turn.
-    float turning = std::clamp(1.0f - std::abs(angle) / 90.0f, kSlowTurn, 1.0f);
-    float wanted = cruiseSpeed * room * turning;
+    // The turn under way and the bend at the next node each limit the speed; the lower one counts.
+    float allowed = cruiseSpeed * TurnShare(angle);
+    if (GameObject* after = OnwardFrom(currentNode.get(), nextNode.get(), status).node) {
+        vec3 leg = Flat(LanePointAt(nextNode.get(), after, laneSide) - LanePoint());
+        float corner = cruiseSpeed * TurnShare(TurnAngle(toTarget, leg));
+        // Advance moves on at reachDistance, so the slowing has to be done by there.
+        allowed = std::min(allowed, ApproachSpeed(corner, glm::length(toTarget) - reachDistance));
+    }
+    float wanted = allowed * room;
     float speed = vehicle->forwardSpeed();
     float throttle = 0;
     float brake = 0;
